In the conversion dialog, new titles are entered one at a time through the title editor. Converting a debt into several promissory notes therefore means repeating that entry for each note, dividing the value and working out the due dates by hand, with totals that must still agree at OK. Let the user split a title already in the destination list into a chosen number of instalments, due monthly or a fixed number of days apart. The instalments must add up exactly to the title they replace. Giving up or answering invalidly must leave the list unchanged.

The destination list grows in one place only: `B_AdicionaClick` prepares a single `NovoTitulo`, opens `Detalhe->Edita(n)` and pushes it into `Novos` if the editor saved it. The buttons under the grid are `B_Adiciona`, `B_Modifica`, `B_Exclui` and `B_Imprime`, and none of them produces more than one title. A conversion into several notes is therefore a series of separate passes through the editor, even when the notes differ only in number, value and due date.

The repetition also invites mistakes. The header comment says that `B_OKClick` compares the totals before handing the list to `GravaConversao`, so the values entered have to match the source exactly. Thirds of a round amount such as 1000.00 do not come out even, and someone has to decide which note carries the odd cent. The due dates are another calculation done outside the program. The program already holds everything it needs to do both.

I want the split to start from a title that is already listed, not from the add action. A listed title has been through the editor, so its companies, kind, budget item and value have been checked there, and its dates are the ones the user wants for the first instalment. Copying that title carries every field over without a second set of rules. The add action also stays exactly as it is for anyone who wants one title.

The alternative is to put an instalment count in the title editor itself. That does not fit, because `Edita` takes one `NovoTitulo` by reference and answers only whether it was saved, and the same editor serves modification. It would have to return several titles, and a count would make little sense when modifying one of them. A separate button beside `B_Imprime` keeps the editor's contract intact.

The class declaration stays as it is, so the new button is a local in the constructor, named `B_Parcela` as its object name in the same way as the others. Its click handler is a lambda that captures `this`, which gives it access to `dados_` and `carrega`. The questions and the arithmetic go into file-local functions, since they need only the title and the data object. The handler itself then only picks the row and replaces the title.

Two answers are needed: how many instalments, and how far apart they fall due. `Dialogs().Input` suits both, because it returns no value when the user cancels and it goes through the same backend as the message boxes, so a scripted backend can answer it. For the interval, 0 means monthly and any other number is a count of days, which covers both calendar months and fixed 30-day steps. The proposals are 2 instalments and 0 days.

The count must lie between 2 and 99, and the interval between 0 and 365. Text that is not a whole number, or a number outside the range, gets a message with the question, the text typed and the accepted range, followed by `Abort`, which is how validation ends in this file. The handler runs inside `RunGuarded`, so the abort ends quietly. The text goes into the message through a single `arg` call with all its values, so a typed percent sign cannot be taken for a placeholder.

Values are `Centavos`, which are whole cents, so integer division and remainder are exact. Each instalment gets `valor / quantas`, and the first `valor % quantas` of them get one cent more. Take a title of 1000.00, which is 100000 cents, split in three: the division gives 33333 with a remainder of 1, so the values are 333.34, 333.33 and 333.33. Under the present code the same three notes need three passes through the editor with those figures typed in.

There is one case where the division would produce empty titles. A title of 0.02 split in three gives a base of 0 and a remainder of 2, so the third instalment would be worth nothing. The function therefore refuses a title with fewer cents than instalments and shows its own message. With at least one cent per instalment the base is 1 or more, so each value stays above zero.

Dates are always computed from the source title, never from the previous instalment. With a due date of 31/01/2026 and a monthly interval, `addMonths(1)` gives 28/02/2026 and `addMonths(2)` gives 31/03/2026. Stepping from one instalment to the next would instead stay on the 28th after February. With an interval of 30 days, the same start gives 02/03/2026 and 01/04/2026. The original due date moves by the same rule, so with an interval in days any gap between the two dates is carried along.

Each title needs its own key, because `NumeroTitulo` is derived from `sequencial`. The first instalment keeps the key of the title it replaces, and the others ask for new ones from the sequence that `B_AdicionaClick` uses. I give that sequence name a constant, so both places are certain to draw from the same one. Keys are requested only after both answers have been accepted, so cancelling or mistyping uses none.

The order of work protects the list. All instalments are built in a separate vector, and `Novos` is touched only once that vector is complete, so a failure while fetching a key leaves the listed title where it was. The instalments are inserted at the position of the title they replace, which keeps neighbouring titles in order. `carrega` then redraws the grid, which maintains the rule that grid row i is element i of `Novos`. If no row is chosen, the click does nothing.

Two comments need attention. The note above `Detalhe->Edita(n)` says that a title enters the list only if it was saved in the editor, which stops being true once instalments are inserted directly; it should speak of this button alone. The header comment should mention that a listed title can be split and that the instalments take its place. Both still state correctly that new titles are held in memory until OK.

A test should add a title of 1000.00, split it in three with interval 0, and check the three values, their sum, the month-end dates and that the keys differ, with the first one unchanged. Another should use a list of several titles and check that the instalments stand where the split title stood. Cancelling at either question, answering 1 or 100, typing text and splitting 0.02 in three should each leave `Novos` as it was. A split with an interval of 30 should check the days.

@@ -1,8 +1,9 @@
 /*
  * Replaces the titles on the session's settlement lines with newly entered ones of the same total
  * value. One dialog lists the source lines and the new titles; the other edits a single title and
- * serves both adding and modifying. New titles stay in Novos until B_OKClick compares the totals
- * and hands the list to GravaConversao in one call. After a change to either list, carrega redraws
+ * serves both adding and modifying. A listed new title can also be split into instalments, which
+ * take its place in the list. New titles stay in Novos until B_OKClick compares the totals and
+ * hands the list to GravaConversao in one call. After a change to either list, carrega redraws
  * both grids, and the click handlers rely on grid row i being element i of linhas_ or Novos.
  */
 #include "TF_Recebimento_Titulo_Conversao.h"
@@ -30,7 +31,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace praxo::liquidacao {
+
+namespace {
+
+// The sequence that gives each new title its key, and with it its number.
+constexpr const char* SequenciaTitulo = "praxo_fin.sq_titulo_receber";
+constexpr int MaximoParcelas = 99;
+constexpr int MaximoDias = 365;
+
+// Asks for a whole number from minimo to maximo. No value means that the user gave up; any other
+// answer is refused with a message and Abort.
+std::optional<int> PedeInteiro(const QString& pergunta, int proposta, int minimo, int maximo) {
+    const std::optional<QString> texto =
+        Dialogs().Input(QStringLiteral("Parcelas"), pergunta, QString::number(proposta));
+    if (!texto)
+        return std::nullopt;
+    bool ok = false;
+    const int v = texto->trimmed().toInt(&ok);
+    if (!ok || v < minimo || v > maximo) {
+        ShowError(QStringLiteral("Valor inválido em %1: \"%2\". Informe um número de %3 a %4.")
+                      .arg(pergunta, *texto, QString::number(minimo), QString::number(maximo)));
+        throw Abort();
+    }
+    return v;
+}
+
+// Splits the title into as many instalments as the user asks for; empty when the user gives up.
+// The values add up to the title's to the cent: 1000.00 in three gives 333.34, 333.33 and 333.33.
+std::vector<NovoTitulo> PedeParcelas(const NovoTitulo& t, LiquidacaoDados& dados) {
+    const std::optional<int> quantas = PedeInteiro(QStringLiteral("Número de parcelas"), 2, 2, MaximoParcelas);
+    if (!quantas)
+        return {};
+    // Each instalment needs at least one cent, since a new title must have a value above zero.
+    if (t.valor < *quantas) {
+        ShowError(QStringLiteral("O valor %1 não pode ser dividido em %2 parcelas !")
+                      .arg(FormataValor(t.valor), QString::number(*quantas)));
+        throw Abort();
+    }
+    const std::optional<int> dias =
+        PedeInteiro(QStringLiteral("Dias entre os vencimentos (0 = mensal)"), 0, 0, MaximoDias);
+    if (!dias)
+        return {};
+    const Centavos base = t.valor / *quantas;
+    const Centavos resto = t.valor % *quantas;
+    std::vector<NovoTitulo> parcelas;
+    for (int i = 0; i < *quantas; ++i) {
+        // Counted from the title's own date and not from the previous instalment, so that a due
+        // date of 31/01 goes on to 28/02 and then to 31/03.
+        auto avanca = [&](const QDate& d) { return *dias > 0 ? d.addDays(qint64(*dias) * i) : d.addMonths(i); };
+        NovoTitulo p = t;
+        // The first instalment keeps the key of the title it replaces.
+        if (i > 0)
+            p.sequencial = dados.ProximaChave(SequenciaTitulo);
+        p.vencimentoOriginal = avanca(t.vencimentoOriginal);
+        p.vencimento = avanca(t.vencimento);
+        p.valor = base + (i < resto ? 1 : 0);
+        parcelas.push_back(p);
+    }
+    return parcelas;
+}
+
+} // namespace
 
 // Builds the editor for one new title. Fields that hold a code are registered in Codigos, and the
 // name labels and search buttons work from that list, so a further code field needs no more than
@@ -330,6 +395,8 @@
     L_TotalDestino = new QLabel(destino);
     L_TotalDestino->setObjectName(QStringLiteral("L_TotalDestino"));
     bd->addWidget(B_Adiciona), bd->addWidget(B_Modifica), bd->addWidget(B_Exclui), bd->addWidget(B_Imprime);
+    auto* parcela = Botao(destino, "B_Parcela", "Pa&rcela");
+    bd->addWidget(parcela);
     bd->addStretch(), bd->addWidget(L_TotalDestino);
     cd->addLayout(bd);
     corpo->addWidget(destino);
@@ -340,6 +407,20 @@
     connect(B_Exclui, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_ExcluiClick(); }); });
     connect(B_ExcluiOrigem, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_ExcluiOrigemClick(); }); });
     connect(B_Imprime, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_ImprimeClick(); }); });
+    // Puts the instalments in the place of the chosen title. Novos changes only once they are all
+    // built, so giving up, a refusal or a failure leaves the title as it was.
+    connect(parcela, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int i = LinhaEscolhida(DBGrid2, Novos.size());
+            if (i < 0)
+                return;
+            const std::vector<NovoTitulo> parcelas = PedeParcelas(Novos[size_t(i)], dados_);
+            if (parcelas.empty())
+                return;
+            Novos.insert(Novos.erase(Novos.begin() + i), parcelas.begin(), parcelas.end());
+            carrega();
+        });
+    });
 }
 
 // Shows the dialog and returns what GravaConversao returned, or 0 when nothing was converted.
@@ -408,7 +489,7 @@
     // The key is taken before editing because the editor already shows it, along with the title's
     // number. If the user gives up, this title is dropped and the next attempt asks for another
     // key.
-    n.sequencial = dados_.ProximaChave("praxo_fin.sq_titulo_receber");
+    n.sequencial = dados_.ProximaChave(SequenciaTitulo);
     // Company, client, budget item, agent, collection kind and currency are inherited from the
     // source title. Both company fields start from the same company. If the title cannot be read,
     // they keep the defaults of NovoTitulo.
@@ -431,8 +512,8 @@
     // When the new titles already reach or exceed the source total, the proposal is 0 and not a
     // negative amount: 1000.00 less 1100.00 gives 0.
     n.valor = valor_novo_titulo > 0 ? valor_novo_titulo : 0;
-    // A title enters the list only if it was saved in the editor, and even then it is held in
-    // memory until OK.
+    // The title added here enters the list only if it was saved in the editor, and even then it is
+    // held in memory until OK. Once listed, it can be split into instalments.
     if (Detalhe->Edita(n))
         Novos.push_back(n);
     carrega();
